The code that walks the synchronisation table handles each record as three anonymous words. `SyncStep` and `demo::sync` both test `r[1]` against the row and `r[0]` against the order, pass on `r[2]`, and repeat a bare 3 for the record size. A reader has to go back to the comment above the table to check any of it, and a swapped index would still compile. Make both walks say which field they use and state the record layout in one place. Firing behaviour, the table's contents and the cursor values must stay as they are.

Both `SyncStep` and `demo::sync` walk a flat array of `int32_t` in which three consecutive words form one record. Each function points `r` at the cursor, compares `r[1]` with the row and `r[0]` with the order, and hands `r[2]` to `ApplySyncCommand`. What those subscripts mean is written only in comments, in `sync.h` and above `sync_data`, where the comment gives the sequence order, row, command. The row is tested before the order, so the subscripts appear as 1, 0, 2, which looks like a mistake until that comment is consulted.

The record size has the same weakness. The literal 3 appears twice in each function, once in the end-of-table guard and once where the cursor moves on. Nothing connects those four literals to each other or to `kSyncWords`, which `sync.h` defines as `kSyncRecords * 3`. All the words share one type, so the compiler cannot notice a wrong subscript: exchanging `r[0]` and `r[1]` would build cleanly and fire events at the wrong moments.

I want a small file-local struct, `SyncRecord`, with the members `order`, `row` and `command`, and one helper, `RecordAt`, that builds it from the three words at a cursor. A constant, `kRecordWords`, names the record size, and `HasRecord` phrases the guard as a question about whether a whole record is left. The mapping from word positions to meanings then exists in one function, and both walks read as comparisons of `record.row` and `record.order`. A `static_assert` ties `kRecordWords` to the header's `kSyncWords`, so the two cannot drift apart unnoticed.

The more obvious step would be to turn `sync_data` itself into an array of structs. I rule that out because `sync.h` declares it as `int32_t` words, and the tests index it directly, for example with `sync_data[before + 2]`. `SyncStep` also accepts any word table together with a word count. Casting the word pointer to a struct pointer would keep those interfaces, but it would read `int32_t` objects through an unrelated type, which the language does not allow. Copying three integers into a struct avoids that problem, and the cost is negligible for something that runs once per frame.

Another temptation is to let `demo::sync` call `SyncStep`, since the two bodies are nearly identical. That would require both positions as arguments, so `FMUSIC_GetOrder` would be called even when the row test fails. The comment in `demo::sync` says deliberately that the order is asked only when the row test has passed, so I keep the two separate queries in their present sequence. Only the way the record is read is shared.

A concrete case shows the equivalence. Take a table whose next record holds 2, 8, 5, and call `SyncStep` with order 2 and row 4. Today `r[1]` is 8, which is greater than 4, so the call returns false and the cursor stays put; with the struct, `record.row` is the same 8 and the result is the same. With row 8, neither comparison returns early, command 5 is applied, the cursor grows by 3 and the call returns true, both before and after.

The end of the table deserves the same check because the guard's condition is inverted. With 9 words and the cursor at 6, the present test asks whether 9 is greater than 9 and goes on; `HasRecord` asks whether 9 is at most 9 and also lets the walk go on. With the cursor at 9, the present test finds 12 greater than 9 and returns false, and `HasRecord` is false for the same numbers. `RecordAt` reads all three words at once, including the command before the row test, but it is called only after this guard, so it stays inside the table.

No signature changes, and the cursor still counts words, so callers that compare `SyncCursor()` with multiples of 3 get what they get today. The existing tests already replay positions through `SyncAt`, step a 9-word table past its end and call `demo::sync` repeatedly, which covers the behaviour that has to hold. I see no need for a new run-time test; the layout assertion adds a compile-time check of the one new assumption.

@@ -6,7 +6,7 @@
 
 // Firing order within an order position follows the rows; two records on the
 // same row fire on consecutive frames, in this order. Each record: order,
-// row, command.
+// row, command; the walk below reads it as a SyncRecord.
 // clang-format off
 const int32_t sync_data[kSyncWords] = {
     // order 0
@@ -36,6 +36,29 @@
 // clang-format on
 
 namespace {
+// One record of a table, its words by name.
+struct SyncRecord {
+  int32_t order;
+  int32_t row;
+  int32_t command;
+};
+
+// Words one record takes up in a table; cursors move by this much.
+constexpr int kRecordWords = 3;
+static_assert(kSyncWords == kSyncRecords * kRecordWords);
+
+// True while a whole record is left at `cursor` in a table of `words` words.
+bool HasRecord(int words, int cursor) {
+  return cursor + kRecordWords <= words;
+}
+
+// The record whose first word is at `cursor`; ask HasRecord first.
+SyncRecord RecordAt(const int32_t* table, int cursor) {
+  const int32_t* word = table + cursor;
+  return {word[0], word[1], word[2]};
+}
+
+// Word index of the next record of the show's table.
 int cur_pos = 0;
 }  // namespace
 
@@ -71,25 +94,25 @@
 bool SyncStep(const int32_t* table, int words, int* cursor, int order, int row) {
   // The show's stop record ends the loop before sync runs again; the guard
   // keeps a caller that steps on after the end inside the table.
-  if (*cursor + 3 > words) return false;
-  const int32_t* r = table + *cursor;
-  if (r[1] > row) return false;
-  if (r[0] > order) return false;
-  ApplySyncCommand(r[2]);
-  *cursor += 3;
+  if (!HasRecord(words, *cursor)) return false;
+  const SyncRecord record = RecordAt(table, *cursor);
+  if (record.row > row) return false;
+  if (record.order > order) return false;
+  ApplySyncCommand(record.command);
+  *cursor += kRecordWords;
   return true;
 }
 
 void demo::sync() {
-  if (cur_pos + 3 > kSyncWords) return;
+  if (!HasRecord(kSyncWords, cur_pos)) return;
+  const SyncRecord record = RecordAt(sync_data, cur_pos);
   // Row first, order second, as two separate queries: the order is asked
   // only when the row test has passed. Between the two the heard block can
   // change; nothing guards against that pairing.
-  const int32_t* r = sync_data + cur_pos;
-  if (r[1] > FMUSIC_GetRow(mod)) return;
-  if (r[0] > FMUSIC_GetOrder(mod)) return;
-  ApplySyncCommand(r[2]);
-  cur_pos += 3;
+  if (record.row > FMUSIC_GetRow(mod)) return;
+  if (record.order > FMUSIC_GetOrder(mod)) return;
+  ApplySyncCommand(record.command);
+  cur_pos += kRecordWords;
 }
 
 bool SyncAt(int order, int row) {
